When a Value fails to store or load in its binary form, nobody can tell why. An unregistered type number, a missing type number, a broken payload and a text that holds no complete frame all end as a load error or a bare false. On the storing side, StoreAsString just returns an empty String, and an in-place type without an operation record loses its payload silently. With the environment variable QOR_TRACE_VALUES set, these failures should be explained on stderr, without printing any stored content. Results, exceptions and stored bytes must stay as they are.

The binary form has several distinct ways to fail, and the present code reduces them to very few signals. LoadValue sets the load error for a negative type number and for a number that LoadPayload does not recognise, and it turns the target void when the payload leaves the stream in error. LoadFromString reduces whatever LoadFramed met to false. The value mappings ignore that result and keep the old Value, so a damaged hex text there leaves no sign at all.

The storing side is quieter still. In StoreValue, an in-place tag with no entry in value_ops_table has its number written and its payload skipped, with nothing to say so, although the comment admits that nobody could read the payload back. StoreAsString returns an empty String when StoreFramed fails, and the mistake only comes to light later, when that text is loaded.

The cause can only be named at these points, because this is where the type number, the stream and the failing step are known together. Raising a more specific exception or storing a new error code would change what callers receive, so I write a line to stderr instead. It is off by default, because the fuzz targets feed in broken input on purpose and would otherwise flood their output. QOR_TRACE_VALUES turns it on; its presence is what counts, and a static reads it once. The output goes through std::fprintf, so the code needs only standard headers for it.

Each line from the shared helper gives the direction, the type number, the registered name or "unnamed", the stream position and the problem. The position is where the stream stands when the failure is noticed, which may be past the byte that is actually wrong. The payload itself is never printed, since a Value may hold anything a user typed.

The delicate part is LoadValue under a throwing stream. SetLoadError for an unknown type runs inside the try block, so its exception lands in the catch of the same call. If the catch always traced, one unknown type would give two lines, the second blaming the payload. A local flag, set when the unknown type is traced, prevents that. An enclosing container still adds its own line as the exception passes through its LoadValue, and this is useful: the innermost failure comes first and the containers around it follow. Reading the type number can throw as well, so that call gets its own handler that traces and rethrows.

Take a stream that holds only the packed type number 200, which nobody has registered. Today the target becomes void and the stream gets a load error, with no further word. With tracing on, the outcome is the same, and stderr also gets "Value load: type 200 (unnamed) at byte 1: no such type". For LoadFromString with the text "abc", the result is false both before and after, and the new line reads "Value load: no complete framed Value in 3 bytes". That call needs its own message, because a broken frame may be rejected before any type number is read.

An error Value stores only its number and loads as void by design, so the ERROR_V case stays untraced. A stream that is already in error when LoadValue starts gives -1 for the number and is traced as a missing type number; that is slightly indirect but still true. The trace calls come before SetLoadError, because that call may throw. In the catch block, the target is made void first, so a failure inside the tracing itself could not leave old content behind.

A test should set the variable before the first failure in the process, probably in a child process because the setting is read only once. It should pin down that an unknown type on a throwing stream gives exactly one line for that type, that an array around it adds one more, and that an error Value gives none. A second run without the variable should show an empty stderr and the same return values and exceptions.

@@ -10,9 +10,29 @@
 #include "foundation/text_hex.h"
 #include "foundation/values/value_array.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Qor {
 
 namespace {
+
+// Failures are explained on stderr when the environment has QOR_TRACE_VALUES; it is read
+// once. Only numbers, type names and sizes are written, never the content of a Value.
+bool IsTracing()
+{
+    static const bool on = std::getenv("QOR_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+void TraceFailure(const char* action, const Stream& s, int number, const char* problem)
+{
+    if(!IsTracing())
+        return;
+    String name = LookupValueTypeName(number);
+    std::fprintf(stderr, "Value %s: type %d (%s) at byte %lld: %s\n", action, number,
+                 name.IsEmpty() ? "unnamed" : name.Begin(), (long long)s.GetPos(), problem);
+}
 
 void StoreValue(Stream& s, Value& v)
 {
@@ -26,6 +46,8 @@
         // A tag without a record has no payload anyone could read back.
         if(const ValueOps* ops = value_ops_table[v.GetTypeByte()])
             ops->Serialize(&v, s);
+        else
+            TraceFailure("store", s, number, "no operation record, payload left out");
     }
 }
 
@@ -57,8 +79,15 @@
 {
     v.Clear(); // the empty String, before a read that may throw
     int number = -1;
-    s.SerializeCount(number);
+    try {
+        s.SerializeCount(number);
+    }
+    catch(...) {
+        TraceFailure("load", s, number, "type number missing");
+        throw;
+    }
     if(number < 0) { // the stream ended, or a count past the int range
+        TraceFailure("load", s, number, "type number missing or out of range");
         if(!s.IsError())
             s.SetLoadError();
         return;
@@ -66,20 +95,28 @@
     // The payload is read into its own Value and handed over only when it is whole, so a
     // failed load cannot leave a partly read payload behind.
     Value loaded;
+    bool traced = false; // the load error of an unknown type may throw into the catch below
     try {
         if(!LoadPayload(s, number, loaded)) {
             v = Value();
-            if(number != ERROR_V) // an error Value stores only its number and loads as void
+            if(number != ERROR_V) { // an error Value stores only its number and loads as void
+                traced = true;
+                TraceFailure("load", s, number, "no such type");
                 s.SetLoadError();
+            }
             return;
         }
     }
     catch(...) {
         v = Value();
+        if(!traced)
+            TraceFailure("load", s, number, "payload could not be read");
         throw;
     }
-    if(s.IsError())
+    if(s.IsError()) {
         v = Value();
+        TraceFailure("load", s, number, "payload could not be read");
+    }
     else
         v = static_cast<Value&&>(loaded);
 }
@@ -111,8 +148,10 @@
 {
     Value copy(v); // shares the representation; the callback wants a mutable Value
     StringStream s;
-    if(!StoreFramed(SerializeCallback(&copy), s))
+    if(!StoreFramed(SerializeCallback(&copy), s)) {
+        TraceFailure("store", s, copy.GetTypeNumber(), "framed form could not be completed");
         return String(); // a form that could not be completed (too deep) would not load
+    }
     return s.GetText();
 }
 
@@ -122,8 +161,11 @@
     // that has no factory, so the target is simply not touched until the load succeeded.
     Value loaded;
     StringStream s(text);
-    if(!LoadFramed(SerializeCallback(&loaded), s))
+    if(!LoadFramed(SerializeCallback(&loaded), s)) {
+        if(IsTracing())
+            std::fprintf(stderr, "Value load: no complete framed Value in %d bytes\n", text.GetLength());
         return false;
+    }
     v = static_cast<Value&&>(loaded);
     return true;
 }
